`normalize_question` does the whole job in one body: it lower-cases and tokenizes the question, joins the tokens, matches a phrase, adds the entries and widens the words. Its scratch strings are picked by bare numbers, and `texts[1]` serves under two names, so the order the steps depend on is easy to break. Please restructure the function so that joining, matching, adding entries and widening can each be read and changed separately, with explicit inputs and a clear role for each scratch string. Return values and term lists must stay as they are for every question, including when the noise table, phrase matcher or package is absent.

`normalize_question` runs from the argument check to the final `return 1` as one body, and its locals stay in scope long after the step that needs them. `lower`, `joined` and `infos` are all taken at the top. `infos` is first used after the join loop, and `joined` becomes dead once the matcher has run, although nothing in the code says so except a comment much further down.

The most fragile part is the scratch storage. `w->texts[1]` is called `joined` while the matcher needs it and `forms` while words are widened. Both names point at the same `d_string`, so anyone who reads `joined` after widening has begun gets the forms of some word instead of the token text. This reuse is fine in itself, because matching is finished by then, but the numbers 0, 1 and 2 do not tell a reader which string is free at which moment.

I want one function per step, each taking what it works on as parameters, and `normalize_question` left as the sequence that decides the result. The steps already form a chain: tokens go into a joined string, the string goes into a match, the match gives a token range, the range and the tokens give entries, and the entries are widened. Besides the information string, the one value that links matching to adding entries is a pair of token indices, so I give that pair a small struct, `normalizer_span`, instead of passing two loose integers that can be swapped by mistake.

For the scratch strings I use an unscoped enum with a `uint32_t` base, so its values index `texts` directly. The middle one is named as scratch, not as joined text, since its content really does change, and its comment states both uses in order. Separate members in `normalizer_workspace` would read even better, but the struct is declared in the header and other code creates and frees workspaces, so the layout stays. A fourth string just for the forms would also need that header, and it would spend a buffer on a conflict that the order of the calls already prevents.

Three of the new functions can avoid taking the whole workspace or resources. `join_tokens_normalizer` needs a string, a token list and a count. `add_entries_normalizer` needs the term list, the tokens, the span, the information string and the noise table. `widen_words_normalizer` needs the term list, a string and the three package records. Only `match_phrase_normalizer` takes the workspace, because it uses two scratch strings, the tokens, both integer arrays and the match holder, and a parameter list of that length would hide more than it shows.

I considered calling `join_tokens_token_list`, which the token list module already offers, instead of keeping a join loop here. It does not fit: it writes a slash inside a token as " s", while this code drops the slash, so tokens "a/b" and "c" become "ab/c". Switching would change what the matcher sees, so the loop stays and only its source of tokens becomes a parameter.

The return values need care, because two different situations leave an empty list. A question with no tokens returns 1, and a question whose tokens match no phrase returns 0. Both decisions stay in `normalize_question`, in that order, so a blank question still succeeds even when there is no phrase matcher. The step functions never return the public result; `match_phrase_normalizer` answers only whether a phrase was recognised. The router tests the result of `normalize_question` directly, so mixing up these two cases would reach it at once.

Clearing the list also has to keep its place. It happens after the argument check and before any other return, so a question that fails to match does not leave the previous question's terms behind, while a call with a null argument leaves the list untouched. I keep the clear in `normalize_question`, not in the function that adds entries, because that function is not reached when no phrase matches.

Take a question that the tokenizer cuts into "what", "is", "new", "york" and "population", with the phrase covering tokens 2 and 3 and no noise table. The present code joins them as "what/is/new/york/population", reads `first` as 2 and `last` as 3, adds two words, puts the concept in place of "new", skips "york" and adds "population". With the steps separated, the span holds 2 and 3, the same comparisons run against `span.first` and `span.last`, and the list has the same four entries in the same order.

Now take the tokens "what" and "is" with no phrase matcher. At present the loop still builds "what/is", `infos` is reset, `c` is null, `matches` becomes 0 and the function returns 0. In the new form `match_phrase_normalizer` checks for the matcher and its `terms` before it joins anything, so it answers false and `normalize_question` returns 0 with the same empty list. The one difference is that the scratch strings keep what the last question left in them. The workspace describes them as state reused from question to question, so probably nobody depends on their content after a failed call.

The missing package is handled in a similar way. Today the widening loop visits each entry and tests `!r->package` for every word entry, so with no package it walks the whole list and does nothing. I move that test to the call, so the loop either runs with a package or does not run at all. Each word keeps just its variant 0 in both forms, and inside the loop the remaining condition says exactly what it is for: concept entries are not widened.

Some smaller behaviours have to survive the move. A null token is skipped before the comparison with the span, so the null check must stay ahead of the code that adds the concept. A phrase of one token has equal `first` and `last`, which adds the concept and drops nothing. The noise table is consulted only for tokens outside the span, so a noise word inside a phrase never prevents the concept. The information string falls back to an empty text when its buffer is null, and I apply that fallback where the string is handed over.

The new functions are static and nothing outside this source file needs them. The signature of `normalize_question` stays, so the router and the tests compile as they do now. The introductory comment describes how text flows through the function, and it should also say that the steps are functions of their own and that `normalize_question` alone decides the result. The comment about reusing the string that held the joined tokens belongs next to the call that passes it on, because that is where the order matters.

Tests should pin behaviour, not the new structure. Useful cases are a blank question with and without a phrase matcher, a question with tokens but no matcher, a phrase at the start, in the middle and at the end, a phrase of one token, a noise word inside and outside the phrase, and a token containing a slash before the phrase. Normalizing two questions in a row with one workspace, the first matching and the second not, also checks that neither the term list nor the shared scratch string carries anything over into the second result.

@@ -3,7 +3,9 @@
  * this needs. The resources supply the tokenizer, phrase matcher, noise table and language
  * package; the workspace holds buffers overwritten by each question; the parser carries the
  * result. Text flows from the lower-cased question to tokens, to one "/"-joined string for the
- * matcher, and back to tokens through the indices it returns. A tokenizer is required, and without
+ * matcher, and back to tokens through the indices it returns. Matching, adding the entries and
+ * widening the words are each a function of their own; normalize_question runs them in that order
+ * and alone decides the result. A tokenizer is required, and without
  * a phrase matcher a question that has tokens gives 0, while the noise table and the package may
  * be absent.
  */
@@ -29,6 +31,20 @@
 #include "thesaurus/thesaurus/thesaurus.h"
 #include "tokenizers/case/accentuated_char.h"
 #include "tokenizers/tokenizer_o/tokenizer_ops.h"
+
+// The tokens the recognised phrase covers: the indices of its first and its last token, both
+// inclusive.
+struct normalizer_span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What each scratch string of the workspace (its texts) holds while a question is normalized.
+enum : uint32_t {
+  NORMALIZER_TEXT_LOWER = 0,    // the lower-cased question
+  NORMALIZER_TEXT_SCRATCH = 1,  // the joined tokens; once matching is finished, one word's forms
+  NORMALIZER_TEXT_INFOS = 2,    // the matcher's information strings
+};
 
 // Every member starts null; the caller fills in the resources it has.
 normalizer_resources* new_normalizer_resources(void) {
@@ -112,62 +128,68 @@
   free_mem(p);
 }
 
-int32_t normalize_question(syndic_parser* p, const char* question, normalizer_resources* r, normalizer_workspace* w) {
-  if (!p || !question || !r || !w || !r->tokenizer) return 0;
-  term_list* terms = p->terms;
-  // Cleared before any later return, so a question without a recognised phrase leaves an empty
-  // list, not the previous question's terms. The argument check above returns with the list
-  // untouched.
-  clear_term_list(terms);
-  d_string* lower = w->texts[0];
-  d_string* joined = w->texts[1];
-  d_string* infos = w->texts[2];
-  tolower_d_string_case(lower, question);
-  uint32_t count = fill_token_list(w->tokens, lower->buf ? lower->buf : "", r->tokenizer);
-  // No tokens counts as success with an empty list, unlike a question whose tokens match no
-  // phrase.
-  if (count == 0) return 1;
-  // The token texts joined by "/", slashes inside a token left out.
+// Writes the texts of the first count tokens into joined with "/" between them, slashes inside a
+// token left out.
+static void join_tokens_normalizer(d_string* joined, token_list* tokens, uint32_t count) {
   reset_d_string(joined);
   for (uint32_t i = 0; i < count; i++) {
     if (i) append_char_d_string(joined, '/');
     // The matcher splits on "/" and its segment numbers are used below as token indices, so a
     // slash inside a token would shift them: tokens "a/b" and "c" must become "ab/c", two
     // segments.
-    for (const char* c = get_text_token_list(w->tokens, i); c && *c; c++)
+    for (const char* c = get_text_token_list(tokens, i); c && *c; c++)
       if (*c != '/') append_char_d_string(joined, *c);
   }
+}
+
+// Looks for a phrase in the workspace's count tokens. True when one is recognised: span then gets
+// its tokens, and the infos string starts with its information. False, with span untouched, when
+// there is no matcher or no match.
+static bool match_phrase_normalizer(normalizer_span* span, normalizer_workspace* w, uint32_t count,
+                                    clmatcher* phrases) {
+  classifier* c = phrases ? phrases->terms : nullptr;
+  if (!c) return false;
+  d_string* joined = w->texts[NORMALIZER_TEXT_SCRATCH];
+  d_string* infos = w->texts[NORMALIZER_TEXT_INFOS];
+  join_tokens_normalizer(joined, w->tokens, count);
   reset_d_string(infos);
-  classifier* c = r->phrases ? r->phrases->terms : nullptr;
   uint32_t matches =
-      c ? match_info_strings_classifier(w->pairs, w->offsets, infos, joined->buf, '/', c, 1, 1, w->holder) : 0;
-  if (matches == 0) return 0;
+      match_info_strings_classifier(w->pairs, w->offsets, infos, joined->buf, '/', c, 1, 1, w->holder);
+  if (matches == 0) return false;
   // Only the first match is used; its pair is the first and last token index, both inclusive.
-  uint32_t first = (uint32_t)get_int_array(w->pairs, 0);
-  uint32_t last = (uint32_t)get_int_array(w->pairs, 1);
+  span->first = (uint32_t)get_int_array(w->pairs, 0);
+  span->last = (uint32_t)get_int_array(w->pairs, 1);
+  return true;
+}
+
+// Adds one concept entry, made from info, for the tokens of span and a word entry for each other
+// token that is not in noise (which may be null).
+static void add_entries_normalizer(term_list* terms, token_list* tokens, uint32_t count, normalizer_span span,
+                                   const char* info, hash_string* noise) {
   for (uint32_t i = 0; i < count; i++) {
-    const char* token = get_text_token_list(w->tokens, i);
+    const char* token = get_text_token_list(tokens, i);
     if (!token) continue;
     // The concept takes the place of its first token, so entries keep the question's order. With
     // first 1 and last 2 of four tokens, token 0 is a word, 1 the concept, 2 is dropped and 3 is a
     // word.
-    if (i == first) {
-      add_concept_term_list(terms, infos->buf ? infos->buf : "");
-    } else if (i > first && i <= last) {
+    if (i == span.first) {
+      add_concept_term_list(terms, info);
+    } else if (i > span.first && i <= span.last) {
       continue;
-    } else if (!r->noise || find_hash_string(token, r->noise) == QB_ABSENT) {
+    } else if (!noise || find_hash_string(token, noise) == QB_ABSENT) {
       add_word_term_list(terms, token);
     }
   }
-  // Every word entry widened to its forms; variant 0 stays the token.
-  d_string* forms = w->texts[1];
-  // The scratch string that held the joined tokens is reused here, since matching is finished.
-  // Concept entries are not widened.
+}
+
+// Every word entry widened to its forms by package; variant 0 stays the token. Concept entries are
+// not widened. The string forms is overwritten for each word.
+static void widen_words_normalizer(term_list* terms, d_string* forms, language_pkg* package,
+                                   language_pkg_context* context, language_pkg_workspace* workspace) {
   for (uint32_t i = 0; i < terms->count; i++) {
-    if (!is_word_term_list(terms, i) || !r->package) continue;
+    if (!is_word_term_list(terms, i)) continue;
     reset_d_string(forms);
-    uint32_t n = expand_term_language_pkg(forms, get_first_term_list(terms, i), r->package_context, r->package,
-                                          w->package_workspace);
+    uint32_t n = expand_term_language_pkg(forms, get_first_term_list(terms, i), context, package, workspace);
     const char* form = forms->buf;
     // The forms lie back to back, each ended by a zero byte: after "run" at offset 0 the next
     // starts at 4. The walk stops after n forms or once the next start reaches the buffer's
@@ -177,5 +199,28 @@
       form += strlen(form) + 1;
     }
   }
+}
+
+int32_t normalize_question(syndic_parser* p, const char* question, normalizer_resources* r, normalizer_workspace* w) {
+  if (!p || !question || !r || !w || !r->tokenizer) return 0;
+  term_list* terms = p->terms;
+  // Cleared before any later return, so a question without a recognised phrase leaves an empty
+  // list, not the previous question's terms. The argument check above returns with the list
+  // untouched.
+  clear_term_list(terms);
+  d_string* lower = w->texts[NORMALIZER_TEXT_LOWER];
+  tolower_d_string_case(lower, question);
+  uint32_t count = fill_token_list(w->tokens, lower->buf ? lower->buf : "", r->tokenizer);
+  // No tokens counts as success with an empty list, unlike a question whose tokens match no
+  // phrase.
+  if (count == 0) return 1;
+  normalizer_span span = {0, 0};
+  if (!match_phrase_normalizer(&span, w, count, r->phrases)) return 0;
+  const char* info = w->texts[NORMALIZER_TEXT_INFOS]->buf;
+  add_entries_normalizer(terms, w->tokens, count, span, info ? info : "", r->noise);
+  // The scratch string that held the joined tokens is reused here, since matching is finished.
+  if (r->package)
+    widen_words_normalizer(terms, w->texts[NORMALIZER_TEXT_SCRATCH], r->package, r->package_context,
+                           w->package_workspace);
   return 1;
 }
